The rule for which counter belongs to which skill number is written out twice in the autoplay policy, and only a comment says that the two must agree. State it once, so that the skill button's guard and the choice between skills cannot drift apart. Behaviour must stay the same.

SkillButtonAccepts picks a counter from playerInfo with a nested conditional: 1 gives HammerNumber, 2 gives ColorNumber and any other value gives MoveNumber. UsesLeft, further down, contains the same conditional. A comment above the guard says that UsesLeft reads the counts by the same rule, but nothing enforces it. If someone changed one mapping and missed the other, the guard could accept a skill on one counter while the choice between skills, which probably breaks ties with UsesLeft, compared another.

UsesLeft already has the right signature and returns exactly the value that the guard stores in left, so I keep that function and let the guard call it. It has to be declared before SkillButtonAccepts, so I move it up into a small unnamed namespace of its own, which keeps it private to this source file. The reverse, building UsesLeft on the guard, cannot work, because the guard returns only a bool and also tests IsPlayEquipAni and IsFill. Declaring the function early and leaving its body below would also remove the duplicate, but it would separate the rule from the comment that explains it.

The fallback matters: a skill of 3 and a stray 7 both read MoveNumber today, and they still do. The warning that callers must pass 1 to 3 therefore moves with the conditional, and the sentence about the two functions sharing a rule goes, since there is only one rule left. I read the counter before fetching EliminateManager, so the two Instance calls keep their present order. SkillButtonAccepts keeps its name and signature, because it is declared in the header.

With HammerNumber at 2, ColorNumber at 0 and neither a refill nor an upgrade running, SkillButtonAccepts(1) has left equal to 2 and returns true, while SkillButtonAccepts(2) has left equal to 0 and returns false. Both results are the same after the change. A test should give the three counters different values, zero among them, and check the guard for skills 1, 2 and 3, then check that it refuses while IsFill is set.

@@ -43,14 +43,19 @@
         frames);
 }
 
-// Any number other than 1 or 2 is taken as the move skill, so callers must pass 1 to 3. UsesLeft
-// reads the counts by the same rule.
+namespace {
+
+// Any number other than 1 or 2 is taken as the move skill, so callers must pass 1 to 3.
+int32_t UsesLeft(int32_t skill) {
+    const auto* p = playerInfo::Instance();
+    return skill == 1 ? p->HammerNumber() : skill == 2 ? p->ColorNumber() : p->MoveNumber();
+}
+
+}  // namespace
+
 bool SkillButtonAccepts(int32_t skill) {
-    const auto* p = playerInfo::Instance();
+    const int32_t left = UsesLeft(skill);
     const auto* b = EliminateManager::Instance();
-    const int32_t left = skill == 1   ? p->HammerNumber()
-                         : skill == 2 ? p->ColorNumber()
-                                      : p->MoveNumber();
     return left > 0 && !b->IsPlayEquipAni() && !b->IsFill();
 }
 
@@ -177,11 +182,6 @@
     int bx = 0, by = 0;
     int size = -1;  // largest group the skill makes; 0 when it makes none
 };
-
-int32_t UsesLeft(int32_t skill) {
-    const auto* p = playerInfo::Instance();
-    return skill == 1 ? p->HammerNumber() : skill == 2 ? p->ColorNumber() : p->MoveNumber();
-}
 
 // The most promising use of an accepted skill: the largest group it makes, then the skill with
 // the most uses left. A skill that makes no group still counts (it must be spent for the game
